The encoding options of all image kinds share one set of fields. The same integer holds a BMP flag, a PNG flag or the JPEG quality, and it is unpacked by position, so its meaning depends on a separate kind field. Whether a kind can be encoded to memory is decided twice, by a comparison of enum numbers and by a switch that quietly returns 0. Each kind should own its options and its SDK calls, so that a new kind cannot be half supported unnoticed. Scripts should see the same arguments, results and errors as today.

`Encoding` is one flat struct for five different formats. Its `first` field is documented as "the first flag, or the quality", `second` only means something for BMP, and `bit_depth` means one thing for PNG and another for TIFF. Nothing in the types says which fields are valid for which kind. Only the `kind` field next to them and the comments do.

The code that consumes the struct makes this worse. `EncodeToMemory` and `EncodeToFile` both unpack it with a structured binding that lists six names in field order, and a comment warns that reordering the fields breaks the names. `first` and `bit_depth` are both `int32_t`, so swapping those two would still compile and would pass a depth where a quality belongs.

The third problem is that the kind is dispatched in three switches: one for memory, one for files and one in `EncodingReader::Read`. Each ends in a `default`. A kind that is added to one switch and forgotten in another therefore produces no compile error. It becomes a size of 0, a result of 0, or arguments that are silently not taken.

The rule about memory is also written twice. `ReadCompression` refuses a kind that is `kNone` or greater than `ImageKind::kJpeg`, which works because `kTiff` is 4 and `kExr` is 5 while `kJpeg` is 3. `EncodeToMemory` expresses the same rule by having no case for those two. If a kind with a number above 3 ever gains a memory encoder, both places have to change, and the comparison no longer has a simple form.

I want one struct per format instead: `BmpFormat`, `PngFormat`, `JpegFormat`, `TiffFormat` and `ExrFormat`. Each holds only its own options under their real names, together with the SDK calls that take them. `Encoding` keeps the image and the renderer and holds the format as a `std::variant`. The alternative selected in the variant replaces the `kind` field, so the kind and the options cannot disagree.

I considered only renaming the fields and adding a separate `quality`. That would make the code easier to read, but it would leave the positional binding, the three defaults and the numeric comparison in place. A virtual base class would also group the calls with the options, but it would need a heap allocation and would turn a plain value into an owned pointer. The operations hold the `Encoding` by value and are probably moved into a job, so a variant of trivially copyable structs fits better.

For the memory rule I use a concept, `EncodesToMemory`, which asks whether a format has a usable `ToMemory`. `CanEncodeToMemory` applies it to the selected alternative, and `EncodeToMemory` uses the same concept to choose between the call and a size of 0. TIFF and EXR simply do not have the member. The refusal in `ReadCompression` and the dispatch then rest on the same fact, and the order of the enum values no longer matters.

Files are stricter. Each alternative has to offer `ToFile`, because the visit in `EncodeToFile` calls it without a check, so a format in the variant that lacks it does not compile. The reader behaves the same way: `Read` visits the format and calls an overload of `Take`, and a format without an overload is a compile error. One soft spot remains. `FormatOf` still has a `default`, so an enum value without a case there becomes `NoFormat`, which both entry checks refuse with a `TypeError` rather than letting it fail later as an encoding error.

`NoFormat` is the first alternative, so a default-constructed `Encoding` holds it, just as `kind` starts as `kNone` today. It takes no arguments, its `ToFile` returns 0 like the old default case, and it has no `ToMemory`. `ReadSave` tests for it where it used to compare with `ImageKind::kNone`, and it throws the same text.

The order in which arguments are taken must survive exactly, because the index that `Read` returns tells the callers where the renderer is looked for. BMP takes a second flag only after a first one, so a lone boolean remains the first flag. PNG accepts a flag and a number in either order. JPEG and TIFF take one number, and EXR takes nothing. An argument of the wrong type is still not consumed, and the index stays on it.

Take `compress('png', 16, true)`. At present `TakeFlag` fails on 16, `TakeNumber` stores 16 in `bit_depth`, and the second `TakeFlag` stores 1 in `first`. The index ends at 3, and `PngFlags` combines `KILN_PNG_FIRST_FLAG` with `KILN_PNG_16_BITS`. With the new structure `PngFormat` ends with `first_flag` true and `bit_depth` 16, the index is 3 again, and `Flags` gives the same two bits. For `compress('jpeg', 90)` the 90 now lands in `first`. Afterwards it lands in `quality`, and the SDK receives 90 in the same position.

Now take `compress('tiff')`. Today the kind is `kTiff`, the comparison with `kJpeg` is true, and the call throws "Argument 0 (compression type: string) should be 'png' or 'jpeg'". With the variant, the name selects `TiffFormat`, `CanEncodeToMemory` is false because `ToMemory` is missing, and the same `TypeError` follows. An unknown name selects `NoFormat` and takes the same path. For `save('out.png', 'jpeg', 80)` the explicit type still overrides the extension, and the quality is still read from index 2.

One type changes slightly: the flags become `bool` instead of `int32_t`. The old value came from `IsTrue()`, so it was only ever 0 or 1, and a `bool` converts to the same 0 or 1 when it is passed as an integer. The second BMP flag is already passed as a `bool` today. This also makes `TakeSecondFlag` unnecessary, since it existed only to convert between the two types.

Since scripts should notice nothing, a test should pin down the results that could drift. I would check both orders of the PNG flag and depth, a BMP call with one boolean and with two, a JPEG quality followed by a renderer, and `tiff` and `exr` being refused by `compress` but accepted by `save`. The case where `compress` accepts `bmp`, `png` and `jpeg` deserves its own check. A `ToMemory` with a wrong signature would not satisfy the concept, so that format would be refused at run time instead of failing the build.

@@ -1,5 +1,6 @@
 // Encoding an image to memory and to a file, as a job and at once.
 #include <string>
+#include <variant>
 
 #include "binding/async_job.h"
 #include "binding/error.h"
@@ -14,58 +15,118 @@
 
 using KilnRendererNodeWrapper::RendererHandleOf;
 
-// What is to be encoded, and how. The meaning of the flags, of quality 0 and of depth 0 is the SDK's.
+// The formats: each has the options of one image kind and the SDK calls that take them. The meaning of the
+// flags, of quality 0 and of depth 0 is the SDK's. A format without ToMemory can only be written to a file.
+struct BmpFormat {
+  bool first_flag = false;
+  bool second_flag = false;
+
+  uint64_t ToMemory(KilnImageHandle image, KilnRendererHandle renderer, void** data) const {
+    return sdk.KilnImage_convertToBmp(image, first_flag, data, renderer, second_flag);
+  }
+  int32_t ToFile(KilnImageHandle image, KilnRendererHandle renderer, const char* file) const {
+    return sdk.KilnImage_SaveToBmpFile(image, first_flag, file, renderer, second_flag);
+  }
+};
+
+struct PngFormat {
+  bool first_flag = false;
+  int32_t bit_depth = 0;  // only 16 matters, since it turns on the 16-bit flag
+
+  int32_t Flags() const {
+    return (first_flag ? KILN_PNG_FIRST_FLAG : 0) | (bit_depth == 16 ? KILN_PNG_16_BITS : 0);
+  }
+  uint64_t ToMemory(KilnImageHandle image, KilnRendererHandle renderer, void** data) const {
+    return sdk.KilnImage_compressToPng(image, Flags(), data, renderer);
+  }
+  int32_t ToFile(KilnImageHandle image, KilnRendererHandle renderer, const char* file) const {
+    return sdk.KilnImage_compressToPngFile(image, Flags(), file, renderer);
+  }
+};
+
+struct JpegFormat {
+  int32_t quality = 0;
+
+  uint64_t ToMemory(KilnImageHandle image, KilnRendererHandle renderer, void** data) const {
+    return sdk.KilnImage_compressToJpeg(image, quality, data, renderer);
+  }
+  int32_t ToFile(KilnImageHandle image, KilnRendererHandle renderer, const char* file) const {
+    return sdk.KilnImage_compressToJpegFile(image, quality, file, renderer);
+  }
+};
+
+struct TiffFormat {
+  int32_t bit_depth = 0;  // the SDK receives it unchanged
+
+  int32_t ToFile(KilnImageHandle image, KilnRendererHandle renderer, const char* file) const {
+    return sdk.KilnImage_SaveToTiffFile(image, file, renderer, bit_depth);
+  }
+};
+
+struct ExrFormat {
+  int32_t ToFile(KilnImageHandle image, KilnRendererHandle renderer, const char* file) const {
+    return sdk.KilnImage_SaveToExrFile(image, file, renderer);
+  }
+};
+
+// What an encoding holds before its type is read, and after an unknown one. Nothing can be written with it.
+struct NoFormat {
+  int32_t ToFile(KilnImageHandle, KilnRendererHandle, const char*) const { return 0; }
+};
+
+using AnyFormat = std::variant<NoFormat, BmpFormat, PngFormat, JpegFormat, TiffFormat, ExrFormat>;
+
+template <class Format>
+concept EncodesToMemory = requires(const Format& format, void** data) {
+  format.ToMemory(KilnImageHandle(), KilnRendererHandle(), data);
+};
+
+bool CanEncodeToMemory(const AnyFormat& format) {
+  return std::visit([]<class Format>(const Format&) { return EncodesToMemory<Format>; }, format);
+}
+
+// The format of a type name, with its options at their defaults; NoFormat for an unknown name.
+AnyFormat FormatOf(std::string_view name) {
+  switch (ImageKindOf(name)) {
+    case ImageKind::kBmp:
+      return BmpFormat{};
+    case ImageKind::kPng:
+      return PngFormat{};
+    case ImageKind::kJpeg:
+      return JpegFormat{};
+    case ImageKind::kTiff:
+      return TiffFormat{};
+    case ImageKind::kExr:
+      return ExrFormat{};
+    default:
+      return NoFormat{};
+  }
+}
+
+// What is to be encoded, and how.
 struct Encoding {
   KilnImageHandle image = nullptr;
   KilnRendererHandle renderer = nullptr;
-  ImageKind kind = ImageKind::kNone;
-  int32_t first = 0;  // the first flag, or the quality
-  // The second BMP flag, set only by TakeSecondFlag; the other kinds ignore it.
-  bool second = false;
-  // For PNG only a value of 16 matters, since it turns on the 16-bit flag; TIFF receives the value
-  // unchanged.
-  int32_t bit_depth = 0;
-
-  int32_t PngFlags() const {
-    // For example, first = 1 with bit_depth = 16 sets both bits, while bit_depth 8 or 0 sets only
-    // the first flag's bit.
-    return (first ? KILN_PNG_FIRST_FLAG : 0) | (bit_depth == 16 ? KILN_PNG_16_BITS : 0);
-  }
+  AnyFormat format;
 };
 
 uint64_t EncodeToMemory(const Encoding& encoding, void** data) {
-  // The binding follows the field order of Encoding, so reordering the fields breaks these names.
-  const auto& [image, renderer, kind, first, second, bit_depth] = encoding;
-  switch (kind) {
-    case ImageKind::kBmp:
-      return sdk.KilnImage_convertToBmp(image, first, data, renderer, second);
-    case ImageKind::kPng:
-      return sdk.KilnImage_compressToPng(image, encoding.PngFlags(), data, renderer);
-    case ImageKind::kJpeg:
-      return sdk.KilnImage_compressToJpeg(image, first, data, renderer);
-    default:
-      // Any other kind yields a size of 0, which CompressImage treats as a failure.
-      return 0;
-  }
+  return std::visit(
+      [&]<class Format>(const Format& format) -> uint64_t {
+        if constexpr (EncodesToMemory<Format>) {
+          return format.ToMemory(encoding.image, encoding.renderer, data);
+        } else {
+          // Any other format yields a size of 0, which CompressImage treats as a failure.
+          return 0;
+        }
+      },
+      encoding.format);
 }
 
 int32_t EncodeToFile(const Encoding& encoding, const char* file) {
-  const auto& [image, renderer, kind, first, second, bit_depth] = encoding;
-  switch (kind) {
-    case ImageKind::kBmp:
-      return sdk.KilnImage_SaveToBmpFile(image, first, file, renderer, second);
-    case ImageKind::kPng:
-      return sdk.KilnImage_compressToPngFile(image, encoding.PngFlags(), file, renderer);
-    case ImageKind::kJpeg:
-      return sdk.KilnImage_compressToJpegFile(image, first, file, renderer);
-    case ImageKind::kTiff:
-      return sdk.KilnImage_SaveToTiffFile(image, file, renderer, bit_depth);
-    case ImageKind::kExr:
-      return sdk.KilnImage_SaveToExrFile(image, file, renderer);
-    default:
-      // kNone returns 0, which SaveSync reports as false.
-      return 0;
-  }
+  return std::visit(
+      [&](const auto& format) { return format.ToFile(encoding.image, encoding.renderer, file); },
+      encoding.format);
 }
 
 // Takes the arguments of the encoding's kind from `next` on; returns the index behind the last one taken.
@@ -77,44 +138,35 @@
   // The optional arguments of each kind are taken in turn; the first argument of the wrong type
   // stops the taking, and the index stays on it.
   int Read() {
-    switch (encoding_.kind) {
-      case ImageKind::kBmp:
-        // The second BMP flag is taken only after the first, so a lone boolean is always the first
-        // flag.
-        if (TakeFlag(&encoding_.first)) TakeSecondFlag();
-        break;
-      case ImageKind::kPng:  // in either order
-        // Both (true, 16) and (16, true) set first and bit_depth.
-        if (TakeFlag(&encoding_.first)) {
-          TakeNumber(&encoding_.bit_depth);
-        } else if (TakeNumber(&encoding_.bit_depth)) {
-          TakeFlag(&encoding_.first);
-        }
-        break;
-      case ImageKind::kJpeg:
-        // The JPEG quality is stored in first.
-        TakeNumber(&encoding_.first);
-        break;
-      case ImageKind::kTiff:
-        TakeNumber(&encoding_.bit_depth);
-        break;
-      default:
-        break;
+    std::visit([this](auto& format) { Take(format); }, encoding_.format);
+    return next_;
+  }
+
+ private:
+  // One overload for each format, so that a format without one does not compile.
+  void Take(NoFormat&) {}
+  void Take(BmpFormat& format) {
+    // The second flag is taken only after the first, so a lone boolean is always the first flag.
+    if (TakeFlag(&format.first_flag)) TakeFlag(&format.second_flag);
+  }
+  void Take(PngFormat& format) {  // in either order
+    // Both (true, 16) and (16, true) set first_flag and bit_depth.
+    if (TakeFlag(&format.first_flag)) {
+      TakeNumber(&format.bit_depth);
+    } else if (TakeNumber(&format.bit_depth)) {
+      TakeFlag(&format.first_flag);
     }
-    return next_;
-  }
-
- private:
-  bool TakeFlag(int32_t* flag) {
+  }
+  void Take(JpegFormat& format) { TakeNumber(&format.quality); }
+  void Take(TiffFormat& format) { TakeNumber(&format.bit_depth); }
+  void Take(ExrFormat&) {}
+
+  bool TakeFlag(bool* flag) {
     // Past the end, info_[next_] is undefined and fails the check, so reading never goes beyond
     // the arguments.
     if (!info_[next_]->IsBoolean()) return false;
     *flag = info_[next_++]->IsTrue();
     return true;
-  }
-  void TakeSecondFlag() {
-    int32_t flag = 0;
-    if (TakeFlag(&flag)) encoding_.second = flag != 0;
   }
   bool TakeNumber(int32_t* number) {
     if (!info_[next_]->IsNumber()) return false;
@@ -137,10 +189,9 @@
     ThrowTypeError(isolate, "Argument 0 (compression type: 'bmp', 'png' or 'jpeg') should be passed");
     return -1;
   }
-  encoding->kind = ImageKindOf(Text(isolate, info[0].As<v8::String>()).view());
-  // Only bmp, png and jpeg can be encoded to memory, because EncodeToMemory has no case for tiff
-  // or exr.
-  if (encoding->kind == ImageKind::kNone || encoding->kind > ImageKind::kJpeg) {
+  encoding->format = FormatOf(Text(isolate, info[0].As<v8::String>()).view());
+  // Tiff and exr, whose formats have no ToMemory, are refused just like an unknown name.
+  if (!CanEncodeToMemory(encoding->format)) {
     ThrowTypeError(isolate, "Argument 0 (compression type: string) should be 'png' or 'jpeg'");
     return -1;
   }
@@ -161,12 +212,12 @@
   // An explicit type in argument 1 overrides the extension, so ("out.png", "jpeg") writes JPEG and
   // the type's own arguments start at index 2.
   if (info[1]->IsString()) {
-    encoding->kind = ImageKindOf(Text(isolate, info[1].As<v8::String>()).view());
+    encoding->format = FormatOf(Text(isolate, info[1].As<v8::String>()).view());
     next = 2;
   } else if (const size_t point = file->rfind('.'); point != std::string::npos) {
-    // Only the text after the last dot is used, so "a.b.tif" gives kTiff; "out." gives an empty
-    // name, which becomes kNone and throws below.
-    encoding->kind = ImageKindOf(std::string_view(*file).substr(point + 1));
+    // Only the text after the last dot is used, so "a.b.tif" gives TiffFormat; "out." gives an empty
+    // name, which becomes NoFormat and throws below.
+    encoding->format = FormatOf(std::string_view(*file).substr(point + 1));
   } else {
     ThrowTypeError(
         isolate,
@@ -174,7 +225,7 @@
         "'jpeg', 'tiff' or 'exr'");
     return -1;
   }
-  if (encoding->kind == ImageKind::kNone) {
+  if (std::holds_alternative<NoFormat>(encoding->format)) {
     ThrowTypeError(isolate, "Argument 1 (imageType) should be 'bmp, 'png', 'jpeg', 'tiff' or 'exr'");
     return -1;
   }
